The upload benchmarks time packing by itself and a whole upload only through the virtual instrument, so the whole-upload figure mixes the library's cost with the emulation's. We also need the library's own cost of a whole upload, for each of the four shapes the packing benchmark uses. It should report the number of transfers and how the packing time compares with the upload time, and it should run even in builds without the virtual instrument.

An upload benchmark that skips early must also stop leaving the library pointed at a progress display that no longer exists, since later benchmarks share the process.

The file measures two things today. BM_PackPattern times the packing for the entries of kPackShapes, and BM_SendGenDataVirtual times SendGenData against the virtual instrument. Whatever the emulation spends on receiving command frames is part of the second figure. If that figure moves, I cannot tell whether the library or the emulation changed, and the packing figure only helps if packing is where the time goes.

BenchSupport.h already has what is needed to separate the two. bench::nullKit() is a kit with one type-8 device whose transfers complete at once, and it counts them in nullKitTransfers. Its queued-transfer entries are null, so every transfer goes through the counted function. An upload on that kit is therefore nearly pure library cost, and its transfer count does not depend on the machine's speed.

I considered subtracting the packing time from the virtual upload time instead. That still leaves the emulation in the remainder, and it gives no transfer count. It would also cover only what the virtual benchmark covers, which is the 32768-sample generator in the block and wide block forms. The single-word form, with 16 channels and 1024 samples, would stay unmeasured as an upload. The virtual benchmark also sits inside VANTIX_BENCH_VIRTUAL, so a build without the virtual kit has no whole-upload figure at all. The new benchmark belongs outside that conditional.

SendGenData takes a slot, the hardware word, the module table and the samples. Without a bring-up I have to supply the first three myself. The table layout is documented: module numbers from entry 0, channel counts from entry 8 and data counts from entry 16, one entry per slot. protocol/Models.h names those offsets, so I use its constants. I take slot 4, the first generator slot, and module number 9. The null kit never looks at the command word, so the module number should not affect the figure.

The hardware word is what selects the wide form: bits 16 to 23 must equal status::kWideBoard. PackShape does not record which entry assumes that board, although the comment on the first entry says it is the wide block form. I add a wideBoard member that defaults to false and set it only on that entry. The other three entries keep their present text, and BM_PackPattern does not read the new member. That SendGenData picks exactly the form each comment names is probably so, since it sees only the board word, the channel count and the data count. The reported transfer count makes it easy to check.

For shape 0, the wide entry, the hardware word becomes 0x00020000, table entry 12 holds 8 and table entry 20 holds 32768. With 4 samples per word, the separate packing run produces 8192 words. Shape 1 has the same channels and samples but a hardware word of 0 and 2 samples per word, so it packs 16384 words. Under the present lines these two shapes yield packing figures only. Under the new lines each also yields an upload time, a transfer count and a ratio of packing to upload.

The counters follow the way the file already works, with bench::bestSeconds taking the fastest of a number of runs inside one benchmark. I use 50 runs for both the upload and the packing. The transfer count comes from one extra upload after the timed loop, with nullKitTransfers reset to 0 just before it. Counting over the loop and dividing by the iterations would work too, but a single upload gives the whole number directly. pack_share is the best packing time divided by the best upload time. It compares two separate measurements, so noise affects it, and I would not put a hard limit on it.

The second problem is the cleanup. BM_SendGenDataVirtual declares a local silent progress display and hands its address to setSplashForTesting. The calls that close the device and restore the kit and the display stand only at the end of the function. When bring-up fails, or when no 32768-sample generator is found, the function returns before reaching them. The display object is destroyed and the library still holds its address.

Take a run where the circuit files are missing. Today bringUp returns false, the benchmark is skipped, and the splash pointer refers to a dead stack object. The next benchmark in the process that drives the progress display without replacing it first would call through that pointer. With a scope object, the same early return runs its destructor, which calls USB_Close, setKitForTesting(nullptr) and setSplashForTesting(nullptr) in the order used today. USB_Close does nothing when no device is open, so this is safe on every path, including a failure before the device opens.

I make that scope object the silent display itself, because both have the same lifetime. bench::SilentProgress would have been the natural display, but it comes from VirtualBringUp.h, which is included only when the virtual kit is present, and the new benchmark must compile without it. In the virtual benchmark the scope is declared before the session, so it is destroyed after it. Session declares no destructor, so closing the device at that later point should not matter to it.

Both upload benchmarks also need a sample store that reaches up to their slot with the pattern in it. The virtual one builds it inline, so I move that into a small helper. For slot 4 the present expression gives 67108864 / 8 * 5, which is 41943040 bytes, and the helper computes the same size as 5 times the slot size. The helper expects gSlot to be filled, so the new benchmark calls fillSlot first, as the virtual one does.

In the new benchmark a failed upload skips and returns from inside the loop, so no counters are computed from a broken run. A failed OpenUSB skips too, and the scope cleans up in both cases. The main thing to check is that all four shapes upload without being skipped, with a transfer count that repeats from run to run. It is also worth running the virtual benchmark without its circuit files and then another upload in the same process. The virtual benchmark's timed loop stays as it is, so its figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Pattern upload: the packing of pattern words against the word formula computed per word, and
-// a full 32768-sample upload through the virtual instrument in the block and wide block forms.
+// Pattern upload: the packing of pattern words against the word formula computed per word, the
+// library's own cost of whole uploads on the null kit, and a full 32768-sample upload through the
+// virtual instrument in the block and wide block forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "Splash.h"
 #include "VantixLibIF.h"
 #include "protocol/Commands.h"
+#include "protocol/Models.h"
+#include "protocol/Status.h"
 #include "wire/Pattern.h"
 #if __has_include("VirtualKit.h")
 #include "VirtualBringUp.h"
@@ -27,9 +30,10 @@
 
 struct PackShape {
     int32_t channels, samplesPerWord, samples;
+    bool wideBoard = false;  // the upload needs the wide board to take this form
 };
 const PackShape kPackShapes[] = {
-    {8, 4, 32768},   // wide block form, 8 channels
+    {8, 4, 32768, true},  // wide block form, 8 channels
     {8, 2, 32768},   // block form, 8 channels
     {16, 2, 32768},  // block form, 16 channels
     {16, 1, 1024},   // single-word form, 16 channels
@@ -54,6 +58,30 @@
     return word;
 }
 
+// A sample store reaching up to slot, with gSlot's pattern in that slot.
+std::vector<uint8_t> uploadBuffer(int32_t slot) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(slot + 1) * VANTIX_CAPTURE_SLOT_BYTES);
+    std::copy_n(gSlot, VANTIX_CAPTURE_SLOT_BYTES,
+                buffer.data() + static_cast<size_t>(slot) * VANTIX_CAPTURE_SLOT_BYTES);
+    return buffer;
+}
+
+// Held by every upload benchmark: shows no progress while it lives; at its end, whichever way the
+// benchmark leaves, the device is closed and the library has its own kit and display back.
+class UploadScope final : public Progress {
+public:
+    UploadScope() { setSplashForTesting(this); }
+    ~UploadScope() override {
+        USB_Close();
+        setKitForTesting(nullptr);
+        setSplashForTesting(nullptr);
+    }
+    UploadScope(const UploadScope&) = delete;
+    void show(std::string_view, std::string_view) override {}
+    void setProgress(int) override {}
+    void close() override {}
+};
+
 void BM_PackPattern(benchmark::State& state) {
     fillSlot();
     const PackShape& s = kPackShapes[state.range(0)];
@@ -77,11 +105,50 @@
 }
 BENCHMARK(BM_PackPattern)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Upload each shape on the null kit, whose transfers complete at once: the library's own time, the
+// transfers of one upload, and the time of packing alone as a share of the upload's.
+void BM_SendGenDataNullKit(benchmark::State& state) {
+    UploadScope scope;
+    USB_Close();
+    setKitForTesting(bench::nullKit());
+    int32_t deviceType = 0;
+    if (OpenUSB(&deviceType) != VANTIX_OK) {
+        state.SkipWithError("the null kit's device did not open");
+        return;
+    }
+    const PackShape& s = kPackShapes[state.range(0)];
+    const int32_t slot = VANTIX_ANALYZER_SLOTS;  // the first generator slot
+    const uint32_t hardwareInfo = s.wideBoard ? status::kWideBoard << 16 : 0;
+    ModuleTable table{};
+    table[models::kTableModules + slot] = 9;  // the null kit answers for any module
+    table[models::kTableChannels + slot] = s.channels;
+    table[models::kTableDataCounts + slot] = s.samples;
+    fillSlot();
+    const std::vector<uint8_t> buffer = uploadBuffer(slot);
+    auto upload = [&] { return SendGenData(slot, hardwareInfo, table, buffer.data()); };
+    for (auto _ : state) {
+        if (upload() != VANTIX_OK) {
+            state.SkipWithError("upload failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.samples);
+    bench::nullKitTransfers = 0;
+    upload();
+    state.counters["transfers"] = static_cast<double>(bench::nullKitTransfers);
+    const int32_t words = s.samples / s.samplesPerWord;
+    std::vector<uint32_t> out(static_cast<size_t>(words));
+    auto pack = [&] { wire::packPatternWords(gSlot, s.channels, 0, s.samplesPerWord, words, out.data()); };
+    const double whole = bench::bestSeconds(upload, 50);
+    state.counters["upload_us"] = whole * 1e6;
+    state.counters["pack_share"] = bench::bestSeconds(pack, 50) / whole;
+}
+BENCHMARK(BM_SendGenDataNullKit)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 #ifdef VANTIX_BENCH_VIRTUAL
 // Upload the 32768-sample generator of "信号発生 8ch 32Kbit": arg 0 block form, 1 wide block form.
 void BM_SendGenDataVirtual(benchmark::State& state) {
-    bench::SilentProgress silent;
-    setSplashForTesting(&silent);
+    UploadScope scope;
     session::Session s;
     if (!bench::bringUp("信号発生 8ch 32Kbit", state.range(0) == 1, s)) {
         state.SkipWithError("bring-up failed (circuit files beside the benchmark?)");
@@ -94,17 +161,12 @@
         state.SkipWithError("no 32768-sample generator");
         return;
     }
-    std::vector<uint8_t> buffer(VANTIX_CAPTURE_BUFFER_BYTES / 8 * (slot + 1));
-    std::copy_n(gSlot, VANTIX_CAPTURE_SLOT_BYTES,
-                buffer.data() + static_cast<size_t>(slot) * VANTIX_CAPTURE_SLOT_BYTES);
+    const std::vector<uint8_t> buffer = uploadBuffer(slot);
     for (auto _ : state) {
         if (SendGenData(slot, s.hardwareInfo, s.table, buffer.data()) != VANTIX_OK)
             state.SkipWithError("upload failed");
     }
     state.SetItemsProcessed(state.iterations() * 32768);
-    USB_Close();
-    setKitForTesting(nullptr);
-    setSplashForTesting(nullptr);
 }
 BENCHMARK(BM_SendGenDataVirtual)->ArgName("wide")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 #endif
